A fitted column can come out narrower than its widest text. Widths are estimated by adding up characters and neighbour pairs. That goes wrong for scripts whose letters join or stack, such as Arabic or Devanagari, for emoji sequences drawn as one sign, and for byte sequences that only look like valid UTF-8. One text estimated too wide makes the grid ignore the row that really is widest, which is then cut. Such texts should count for the width they really take and hide no other row. Columns of ordinary Latin, Greek, Cyrillic or Chinese text should keep today's fast estimate.

`ContentWidth` looks for the widest text of a column without shaping them all. `Estimate` adds the advance of each character to a correction for each pair of neighbours. Only texts whose estimate comes within `kWindow` of the widest estimate so far, `Top`, stay in the running. That is sound as long as an estimate lies very close to the real width. For some characters it does not, and nothing in `Estimate` sets them apart: a negative result comes back only when `NextCodePoint` rejects the bytes.

An estimate that is too high does more harm than it seems, because it raises `Top`. Every later row is compared with `Top - kWindow`, and a row below that is dropped without being measured. The inflated text is measured in the end and turns out narrow, but the rows it pushed out are not looked at again. The column then takes the width of a text that is not its widest.

A family emoji shows this. It is three signs held together by two zero-width joiners, U+200D. Say each sign is 20 pixels wide, the joiners add nothing, and the font draws the whole sequence as one 20-pixel sign. The pair model sees a sign and a joiner, then a joiner and a sign, and no pair contains two signs. It therefore has no chance to notice the fusion, and the estimate is about 60.

Now let another row hold plain text that both estimates and measures at 50. With `Top` at 60 and `kWindow` a few pixels, 50 falls below the limit and that row is skipped. The emoji is measured at 20, so `ContentWidth` gives 20 and the 50-pixel text is cut. With the new lines the emoji gets no estimate, `Top` becomes 50, the plain text is measured and the result is 50.

Joining scripts fail more quietly. In a run of three Arabic letters, the middle one takes a form that neither of its two pairs shows, so the sum can land on either side of the real width. If it is too low, the widest text itself can be the one dropped. Devanagari clusters and Korean written letter by letter raise the same question, because the drawn sign depends on more than two characters.

`NextCodePoint` has a related gap. Its contract gives -1 for a malformed sequence, but its last lines return whatever number the bits add up to. The bytes C1 81 decode to 0x41, so they are estimated as a capital A, although a strict decoder rejects them and probably shows replacement marks. ED A0 80 gives 0xD800, half a surrogate pair. Under the new lines both give -1: 0x41 is below 0x80, the smallest code point a two-byte sequence may carry, and 0xD800 lies in the surrogate range. Numbers past 0x10FFFF are refused as well.

The remedy already exists in the code: a text with a negative estimate is measured whole. I extend that rule to texts containing a character from a fixed table of ranges, tested by `ShapedInContext`. Teaching the estimator triples instead of pairs would not settle the matter, since emoji sequences and clusters can be longer than that. Widening the margin would not either, because the error in the example is 40 pixels and grows with the text.

The choice of ranges deserves care, since a range that is too wide costs speed. Everything below U+0590 returns at once, which covers Latin with its accents, Greek and Cyrillic. The euro sign and U+202F, the narrow space French amounts use, lie outside the ranges, so such columns keep their estimates. Chinese characters are outside too. I leave the basic combining accents out: a base letter and its accent form a pair, so the pair correction should already account for them.

Today a text without an estimate is measured on the spot. That is fine for the odd malformed string, but a whole column in Arabic would now take this path, and shaping every row is slow. So I put these texts in a list, `PutOff`, and deal with them after the estimated ones. By then `Widest` often holds a width that the short ones cannot beat.

To decide that, each entry carries `Bound`, its byte count times `PerByteBound()`. The main loop already uses this product to skip short texts, so I compute it once and use it in both places. The list is sorted by `Bound`, largest first, and the loop stops when the rounded bound is no greater than `Widest`. If `PerByteBound()` were 18, a two-byte text would be bounded by 36 and could not beat 50, whereas the 18-byte family emoji, bounded by 324, would still be measured.

That bound was worked out for estimates, so I have to be sure it also covers real widths. Characters joined in one sign should not take more room than they do apart, and a stray byte should show as a single mark no wider than the font is high. I take both as reasonable rather than proven. The present code already leans on the same product before it reaches a malformed text, so this is a wider use of an assumption already made.

The bound is loose, and a column entirely in such a script will still measure many of its rows. Values in a column tend to repeat, however, so the loop keeps a set of the texts it has measured and skips repeats. The same text in another font can be wider, so the set is emptied whenever the cell font changes. A long column of distinct Arabic texts will be slower than today; I accept that, because the speed it has now comes from estimates that can be wrong.

One detail in the main loop goes away. The old branch set `Estimator` to null after measuring on the spot, which forced the next row to select its font again. The new branch measures nothing there, so the estimator and `LastFont` still match the row and can stay. In the last loop `FontOf` is called before each measure, so a text is measured in its own cell's font.

A test should compare the fitted width with the largest `TextWidth` over the column's texts, rather than with fixed pixel counts, because the fonts differ from one machine to the next. Useful columns are a joined emoji next to a slightly narrower plain text, several Arabic words of close lengths, and an overlong sequence beside normal text. A repeated Arabic text whose later occurrence has a larger cell font would check that the width in the larger font is the one that counts. Columns the user sized have a width of their own and are not part of this question.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -48,7 +49,51 @@
         Code = (Code << 6) | (Byte(Pos + I) & 0x3F);
     }
     Pos += Length;
+    // Well formed in its bytes only: a sequence longer than its code point needs, half a
+    // surrogate pair, or a number past the last code point.
+    constexpr std::array<int32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (Code < kSmallest[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+        return -1;
     return Code;
+}
+
+// First and last code point.
+struct TCodeRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Characters whose drawing depends on more than their neighbours: letters that join or
+// stack, and what binds several characters into one sign. In ascending order.
+constexpr auto kShapedInContext = std::to_array<TCodeRange>({
+    {0x0590, 0x109F},   // Hebrew, Arabic, Syriac, the Indic scripts, Thai, Tibetan, Burmese
+    {0x1100, 0x11FF},   // Hangul written letter by letter
+    {0x1700, 0x18AF},   // Philippine scripts, Khmer, Mongolian
+    {0x1900, 0x1C7F},   // Limbu to Ol Chiki
+    {0x1CD0, 0x1CFF},   // Vedic signs
+    {0x200B, 0x200F},   // joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // enclosing marks (keycaps)
+    {0xA800, 0xABFF},   // Syloti Nagri to Meetei Mayek
+    {0xD7B0, 0xD7FF},   // more Hangul letters
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x10A00, 0x11FFF}, // Kharoshthi and the later Indic scripts
+    {0x1E900, 0x1E95F}, // Adlam
+    {0x1F1E6, 0x1F1FF}, // the letter pairs of flags
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+});
+
+bool ShapedInContext(int32_t Code)
+{
+    // Latin, Greek and Cyrillic come before the first range.
+    if (Code < kShapedInContext.front().First)
+        return false;
+    const auto Next = std::upper_bound(kShapedInContext.begin(), kShapedInContext.end(), Code,
+                                       [](int32_t Value, const TCodeRange& Range) { return Value < Range.First; });
+    return Code <= (Next - 1)->Last;
 }
 
 // Estimates the width of texts in one font from the advances of their characters and a
@@ -62,8 +107,9 @@
         fAsciiPairs.assign(128 * 128, static_cast<float>(kUnknown));
     }
 
-    // In fractional pixels; negative when the text is not well-formed UTF-8 (it is then
-    // measured whole).
+    // In fractional pixels; negative when the characters do not give the width: the text is
+    // not well-formed UTF-8, or holds a character shaped in context (it is then measured
+    // whole).
     double Estimate(const std::string& Text)
     {
         double Width = 0;
@@ -85,7 +131,7 @@
                 }
             }
             const int32_t Code = NextCodePoint(Text, Pos);
-            if (Code < 0)
+            if (Code < 0 || ShapedInContext(Code))
                 return -1;
             Width += Advance(Code);
             if (Previous >= 0)
@@ -210,7 +256,14 @@
             Estimator = std::make_unique<TWidthEstimator>(Canvas.FractionalMetrics());
         return *Estimator;
     };
-    // Every text is estimated; only those that could be the widest are measured, widest
+    // A text that cannot be estimated is put off, with the most its bytes can measure, until
+    // the others have given a width to beat.
+    struct TPutOff {
+        double Bound;
+        int Row;
+    };
+    std::vector<TPutOff> PutOff;
+    // Of the estimated texts, only those that could be the widest are measured, widest
     // estimate first, until no estimate left can beat the widest measure.
     struct TCandidate {
         double Estimate;
@@ -244,13 +297,12 @@
         }
         // Too short to come near the widest estimate so far, whatever its characters: not even
         // estimated.
-        if (static_cast<double>(Text.size()) * Estimator->PerByteBound() < Top - kWindow)
+        const double Bound = static_cast<double>(Text.size()) * Estimator->PerByteBound();
+        if (Bound < Top - kWindow)
             continue;
         const double Estimate = Estimator->Estimate(Text);
         if (Estimate < 0) {
-            FontOf(R);
-            Widest = std::max(Widest, Canvas.TextWidth(Text));
-            Estimator = nullptr;
+            PutOff.push_back({Bound, R});
             continue;
         }
         if (Estimate < Top - kWindow)
@@ -276,6 +328,28 @@
         Widest = std::max(Widest, Canvas.TextWidth(MeasuredText(Col, Cand.Row, Formatted, Scratch)));
         LastMeasured = Cand.Estimate;
         LastMeasuredFont = Font;
+    }
+    // Then the texts put off, largest bound first, until none left can beat the widest
+    // measure. The bound holds for them too: characters joined in one sign take no more room
+    // than apart, and a byte that is no character shows as one mark, no wider than the font
+    // is high.
+    std::sort(PutOff.begin(), PutOff.end(), [](const TPutOff& A, const TPutOff& B) { return A.Bound > B.Bound; });
+    // Values often repeat down a column: each is measured once while the font stays the same.
+    std::unordered_set<std::string> Measured;
+    TCellFont PutOffFont;
+    for (const TPutOff& Off : PutOff) {
+        if (std::lround(Off.Bound) <= Widest)
+            break;
+        const TCellFont Font = GetCellFont(Col, Off.Row);
+        if (!(Font == PutOffFont)) {
+            Measured.clear();
+            PutOffFont = Font;
+        }
+        const std::string& Text = MeasuredText(Col, Off.Row, Formatted, Scratch);
+        if (!Measured.insert(Text).second)
+            continue;
+        FontOf(Off.Row);
+        Widest = std::max(Widest, Canvas.TextWidth(Text));
     }
     if (C < fContentWidths.size())
         fContentWidths[C] = Widest;
